The refresh of translations and of the account language can be skipped when the window comes back. If the window is already minimised when `watchWindow()` is called, its first restore is not recognised as a reappearance, so the interface keeps older texts and an older account language until the window is minimised or hidden and shown again.

Restoring such a window should trigger the refresh, just as it does for a window minimised later. Windows that are on screen or hidden at the time of the call should behave as they do now, and moving between visible states should still fetch nothing.

`watchWindow()` connects a lambda to `QWindow::visibilityChanged` and keeps one piece of state in it, `shown`, which says whether the window was visible before the current change. The refresh depends on the condition `visible && !shown`. Whether the first change after the call is judged correctly therefore depends entirely on the value that `shown` starts with.

The cause is that two different definitions of visible are in use. For each signal, the lambda computes `visible` from the `QWindow::Visibility` value and treats both `Hidden` and `Minimized` as not visible. The initial `shown`, however, comes from `window->isVisible()`. In Qt that property says whether the window has been shown at all, and it stays true while the window is minimised. The two definitions agree for a hidden window and for one that is windowed, maximised or full screen, but they disagree for a minimised one.

Take a window that was opened with `showMinimized()` before the call. Its `isVisible()` is true and its `visibility()` is `Minimized`. Under the present lines `shown` starts as true. When the user restores the window, the signal carries `Windowed`, `visible` is true, and `visible && !shown` is false, so the refresh is skipped. With the starting value taken from `visibility()` under the lambda's own rule, `shown` starts as false, the same signal makes the condition true, and the refresh runs.

For comparison, take a window that is already `Windowed` at the call and is then maximised. `isVisible()` gives true today, and the new rule applied to `Windowed` also gives true. The `Maximized` signal then finds `visible` true and `shown` true, and nothing is fetched. A window that is hidden at the call starts with `shown` false under both versions, so its first appearance on screen still satisfies the condition. The minimised start is the case whose result differs.

I want the rule to exist once, so I move the comparison into a small function, `isOnScreen`, in the anonymous namespace, and use it both for the starting value and for each signal. I could instead write `window->isVisible() && window->visibility() != QWindow::Minimized` in the capture, and that would give the right answer too. But it would leave two expressions that must be kept in agreement by hand, and their disagreement is exactly what causes this problem. The explanation of which states count as visible moves to the function along with the comparison.

Another possibility is to start `shown` as false in every case. That would catch the minimised window, but a window that is already on screen would then refresh on its first switch from windowed to maximised, which the comment above the condition rules out. Refreshing unconditionally inside `watchWindow()` is no better: it would fetch at the call, while the window is still minimised, and the later restore would still be missed. Reading the real state keeps the refresh tied to the moment the window returns.

Both the signal's argument and `visibility()` use the `QWindow::Visibility` type, so the function needs no conversion and no new include. `watchWindow()` keeps its signature, and the application's call with its main window needs no adjustment. The summary at the top of the file says only that the refresh happens when the window reappears. I extend it to mention hidden and minimised windows, including one that is in that state at the time of the call, because that is now part of what the function promises.

A test should minimise a window first, then call `watchWindow()`, restore the window and check that a refresh is requested. A second case should start with a windowed window, maximise it and check that nothing is requested, which guards against the simpler fix of always starting from false. A third should start with a hidden window and show it, to pin down the behaviour that stays. The test platform plugin must report the minimised state through `visibility()`, which still has to be checked, so the first case should assert that precondition before the call.

@@ -3,7 +3,8 @@
  * registers the instance as the global context that QML singletons read. The constructor wires the
  * signals between services. start() installs the translator, ties engine retranslation to language
  * and text changes, restores translations and starts the auth gate. watchWindow() refreshes
- * translations and the account language when the window reappears. The destructor removes the
+ * translations and the account language when the window reappears after being hidden or
+ * minimised, also when it was already so at the time of the call. The destructor removes the
  * translator and deletes the services in reverse creation order.
  */
 #include "AppContext.h"
@@ -35,6 +36,14 @@
 namespace {
 // Set by the most recently constructed context and cleared only by that context's destructor.
 AppContext *g_instance = nullptr;
+
+// Whether a window in this state can be seen by the user. Hidden and Minimized count as not
+// visible; Windowed, Maximized, FullScreen and AutomaticVisibility count as visible.
+// QWindow::isVisible() answers a different question: it stays true while the window is minimised.
+bool isOnScreen(QWindow::Visibility visibility)
+{
+    return visibility != QWindow::Hidden && visibility != QWindow::Minimized;
+}
 }
 
 // Members are initialised in their declaration order, which this list mirrors, so each pointer
@@ -150,10 +159,10 @@
 void AppContext::watchWindow(QWindow *window)
 {
     connect(window, &QWindow::visibilityChanged, this,
-            [this, shown = window->isVisible()](QWindow::Visibility v) mutable {
-                // Hidden and Minimized count as not visible; Windowed, Maximized, FullScreen and
-                // AutomaticVisibility count as visible.
-                const bool visible = v != QWindow::Hidden && v != QWindow::Minimized;
+            // The starting state is judged by the same rule as every later change, so a window
+            // that is already minimised here counts as reappearing when it is first restored.
+            [this, shown = isOnScreen(window->visibility())](QWindow::Visibility v) mutable {
+                const bool visible = isOnScreen(v);
                 // Only a change from not visible to visible triggers a refresh. Moving between
                 // visible states, such as windowed to maximised, fetches nothing.
                 if (visible && !shown) {
